The search window keeps the text it wrote for saving or printing and reuses it for the next output. The tests check that reuse, but no test checks that the kept text is given up once another search has found other verses. A window that went on saving the earlier verses would still pass.

Please cover this: after a search with another mode, scope, case setting or chosen book, an output with no rows selected should list the citations now in the grid, in grid order, and a repeated output should list the same ones. The existing checks stay.

The search window writes its verses into rchedtReadings, and PrepareOutputText returns true when there is something to save or print. The window also remembers, in AllVersesWritten, that all verses of the current result are already in that control, so that a second output need not write them again. The handlers for the text, mode, case, scope and book are meant to clear that flag. This is a small cache, and a cache needs two kinds of check: that it may be reused, and that it is dropped when its source changes.

The present test covers the first kind. It produces an output, keeps the text in all, moves the caret with SetSelStart(5) and asks for another output of the same result. That shows a repeated output is harmless, but both outputs belong to the same search. If the flag stayed set after a new search, the second search would be saved with the first search's verses, and these lines would not notice.

The checks on the first output are also loose. They compare the beginning of the text with the line for Matthew 1:2 and count four line breaks. A text with the right first line and any three other lines would satisfy both. I want a direct comparison between what the grid lists and what the text lists, and the new cases need the same comparison, so it belongs in the fixture next to Citations().

The helper, WrittenCitations(), splits the text at CR LF, skips the empty part after the last line break, and takes what stands between the opening parenthesis and the first closing one. For "(Matthew 1:2) God so loved the world; in love He gave light." it gives "Matthew 1:2", which is how Citations() spells the same row. I compare citations and not whole lines because the grid supplies the expected list for any search. The verse wording is already pinned by the literal sentence in the existing test. The helper assumes that no verse contains a line break of its own, which is probably true of the fixture sentences and would show up as a failed comparison otherwise.

The new test runs five searches in one window, because the stale text can only appear when the same window searches again. The first is the phrase "light" in the New Testament. Then come "god light" as separate words in all books, "grace" as a phrase in Mark, "He gave" with case respected in all books, and "grace" in Revelation. I could read AllVersesWritten instead, but it is private, and what matters to a user is the text that gets saved. Every step after the first also changes the scope, so the cases check the window as a whole and do not isolate which handler clears the flag.

A concrete pair shows the difference. After "light" the text holds four verses. "god light" then finds only Matthew 1:2. If the old text survived, the existing checks would still pass, since they make no output that finds verses after a different search. Under the new test, WrittenCitations() would return four citations against a grid list of one, and the comparison would fail under the trace "mode".

Two guards keep the cases meaningful. Each search must find something, because an empty result gives a warning instead of an output. Its list must also differ from the previous one, because a stale text with identical citations would go unseen. I clear the grid's selection after each search, so that the output covers all verses and not a selected row. For the same reason I avoid "light" as an all-words search: a verse can occupy several rows there, and whether the output repeats it is a separate question.

Each case asks for the output twice, so reuse is checked again after every renewal and not just after the first search. The book is set before each search, although it only counts in scope 4. The comment at the top lists what the tests cover, so it should mention the renewal too. Nothing outside the tests needs to change, since the window's handlers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The Bible search window, the concordance and the whole-book window on the
 // fixture books: words searched once, omitted and unknown words, scopes of
-// both modes, the phrase results grid, the output text and its reuse, the
-// concordance's word jump and statistics, the whole book's tree and find.
+// both modes, the phrase results grid, the output text, its reuse and its
+// renewal after a new search, the concordance's word jump and statistics, the
+// whole book's tree and find.
 
 #include "Bible.h"
 #include "BibleChapter.h"
@@ -82,6 +83,14 @@
         SearchRun::Run(*search, text, phrase, scope, caseSensitive);
     }
     QStringList Citations() { return SearchRun::Column(*search, QStringLiteral("Citation")); }
+    // The citations of the output text, "(Matthew 1:2) ..." on each line.
+    QStringList WrittenCitations() {
+        QStringList citations;
+        const QString text = search->rchedtReadings->Text();
+        for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            citations << line.mid(1, line.indexOf(QLatin1Char(')')) - 1);
+        return citations;
+    }
 
     TDayState state;
     TTestWindows windows;
@@ -267,6 +276,7 @@
     const QString all = w.rchedtReadings->Text();
     EXPECT_TRUE(all.startsWith("(Matthew 1:2) God so loved the world; in love He gave light.\r\n"));
     EXPECT_EQ(all.count(QStringLiteral("\r\n")), 4);
+    EXPECT_EQ(WrittenCitations(), Citations());
     EXPECT_EQ(dm().tblSearchResults.RecNo(), currentBefore); // the cursor never moved
     w.rchedtReadings->SetSelStart(5);
     EXPECT_TRUE(w.PrepareOutputText(QStringLiteral("Save")));
@@ -301,6 +311,42 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text,
               "Can Not Perform This Task When There is No Verses Founded");
+}
+
+// An output after another search writes that search's verses, not the ones an
+// earlier output left in the text.
+TEST_F(SearchWindow, OutputTextFollowsEachNewSearch) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool phrase;
+        int scope;
+        bool caseSensitive;
+        int book; // counts in scope 4 only
+    } cases[] = {
+        {"first search", "light", true, 1, false, Mark},
+        {"mode", "god light", false, 0, false, Mark},
+        {"one book", "grace", true, 4, false, Mark},
+        {"case", "He gave", true, 0, true, Mark},
+        {"other book", "grace", true, 4, false, Revelation},
+    };
+    TfrmSearch& w = *search;
+    w.show();
+    QStringList before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.dblkupcmbxBibleBooks->setCurrentIndex(w.dblkupcmbxBibleBooks->findData(c.book));
+        Search(QString::fromLatin1(c.text), c.phrase, c.scope, c.caseSensitive);
+        const QStringList found = Citations();
+        ASSERT_FALSE(found.isEmpty());
+        ASSERT_NE(found, before); // else an old text would go unseen
+        w.dbgrdSearch->selectionModel()->clear();
+        for (int output = 1; output <= 2; ++output) {
+            EXPECT_TRUE(w.PrepareOutputText(QStringLiteral("Save")));
+            EXPECT_EQ(WrittenCitations(), found) << output;
+        }
+        before = found;
+    }
 }
 
 TEST_F(SearchWindow, APhraseSearchThatCannotWriteItsResultsSaysWhyAndRestoresTheWindow) {
